In a host process that is per-monitor DPI aware, the entry window is laid out once and keeps that scale. Dragged to a monitor with another scaling, or left open while its monitor's scaling changes, it shows controls, texts and pictures far too small or too large. The window should follow the density of the monitor it is on, both when it opens and while it is open. Client area, controls, fonts, pictures and the description strip should come out at the designed proportions. Typed text, selections and the page being shown must survive the change.

The form is described at 96 pixels per inch, and the designed places and sizes of its controls reach the screen through `scale`, which is `MulDiv(designed, m_dpi, 96)`. The control windows get their place, size and font from that value while they are created, and the pictures are loaded for it. Nothing applies it again later: `handle` has no case for `WM_DPICHANGED`, so the message goes to `DefWindowProcW` with everything else and `m_dpi` stays as it was.

For a host that is DPI unaware or only system aware this is harmless, because the system stretches the window itself. A DLL does not choose its host's awareness, though. In a per-monitor aware process the system leaves scaling to the window, and a window that ignores the message simply looks wrong on the second monitor.

Take a control designed 200 wide and 21 high in a window built at 96. It is 200 by 21 pixels, and it remains so after the window moves to a monitor at 144, where it looks one third smaller than it should. With the message handled, `m_dpi` becomes 144 and the same control becomes 300 by 32, since `MulDiv` rounds 31.5 up. A designed font height of -11 goes from -11 to -17 in the same way.

The main choice is between scaling what is on the screen by the ratio of the two densities and computing everything again from the table. Scaling the present rectangles accumulates rounding: 21 becomes 32 at 144, and some sizes do not come back exactly after several moves. Computing from the designed numbers gives the same result for a given density however often the window has travelled, so I go back to the table each time.

Destroying the controls and running `createControl` again would also give a fresh layout, but it would lose the operator's typed text, checks, focus, chosen page and accessible names. Instead I take the size-dependent parts out of `createControl` into functions that work on a window that already exists. These parts are the closed height of a combo box, the size of an up-down, the automatic size of a label and the growth of a link. Creation and the density change then both call `fitControl`, and the two cannot drift apart.

Those functions sit in the unnamed namespace and take a window handle, the `Control`, a font and a density. That is all they need, and the class declaration stays as it is. `placeControl` is used only on a density change, because at creation `CreateWindowExW` has just put the control in its place. `windowHeight` keeps in one place the rule that a combo box's window height includes its list.

One position must not come from the table. A page that has been shown is moved to 0, 0, wherever the table puts it, so returning it to its designed place could move it out of view. `placeControl` therefore asks where a panel is now, relative to its parent, and keeps it at the corner if that is where it lies. A panel that has never been shown goes to its designed place, scaled.

Labels and links are measured from the text their window holds now, where creation used the local `text`. At creation the two are equal, because the window has just been given that string. Resetting the designed width before measuring also matters for a link: one that grew at a high density must return to its designed width if its text fits at the next one. If a link is designed 100 wide and its text takes 130, it still starts 15 pixels left of its scaled place, as `(100 - 130) / 2` gives today.

Combo boxes need extra care. Resizing one can disturb the selection in its edit, so I read it with `CB_GETEDITSEL` before the layout and put it back afterwards. The closed height is corrected by the difference between the wanted and the present height, so it works whether or not the new font has already changed the box. The drop-down width is measured on each opening and already uses the combo's current font. Its frame and scroll bar allowance, however, comes from `GetSystemMetrics`, which does not follow the monitor, so I take the larger of that and the value for the window's density.

For the outer window I first accept the rectangle the system suggests, since that keeps the window under the pointer during a drag. That rectangle scales frame and client area together, whereas the table fixes the client area. I then read the real frame thickness off the window and correct the size. The same helper serves the constructor: if the new window reports another density than the one assumed, `m_dpi` takes it before any font or control is made. Where they agree, the creation path keeps its present size.

Resources have an order to respect. The controls still use the old fonts until each has received its replacement, so I swap `m_fonts` into a local map, let `font` build the new ones, and delete the old handles at the end. A picture is loaded again because a denser screen uses a larger bitmap. The old bitmap is deleted only when the new one has loaded, so a failed load leaves the present picture in place.

The description strip breaks its text by measured width, and both its width and its font change here. `showPreview` takes the font as changed only when the measuring window differs from `m_measurer`, and on a density change it is probably the same window. I clear `m_measurer`, which makes the next call measure again, and call `Refresh::wakeAll`, whose contract names a change of the current window's font. That is needed because the timer stops itself when nothing changes. The comment above `showPreview` has to mention this second reason.

Two platform details remain. `GetDpiForWindow` and `GetSystemMetricsForDpi` exist only from Windows 10 on, so I look them up in user32 at run time and fall back to today's values; a direct import would stop the DLL from loading on older systems. `WM_DPICHANGED` is defined by the headers only for a sufficiently recent target version, and I do not know from here which one the build sets, so I give the message number a constant of its own.

A test can send the message to a built window with 144 in both words and a suggested rectangle. It should check the client size, a plain control's rectangle, that typed text and a combo selection are unchanged, and that a shown page is still at 0, 0. Sending 96 afterwards should restore the first rectangles exactly, which pins down that nothing is derived from earlier pixels. A window that never gets the message should open with the geometry it has today wherever its reported density matches the screen's.

@@ -30,6 +30,8 @@
 
 const wchar_t *const FormClass = L"TForm1";
 constexpr UINT_PTR TimerId = 1;
+// WM_DPICHANGED, which the system's headers define only for a recent enough target version.
+constexpr UINT DpiChanged = 0x02E0;
 
 COLORREF colorRef(const Colour &colour)
 {
@@ -67,6 +69,113 @@
     return c.kind == Kind::Picture || c.kind == Kind::Strip || c.kind == Kind::Link
            || (c.kind == Kind::Label && !c.events[0].handler.empty()) || c.kind == Kind::ComboBox
            || c.kind == Kind::CheckBox;
+}
+
+// A function of user32 that older systems lack, or null there.
+template <typename Function>
+Function user32Function(const char *name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(user32, name)));
+}
+
+// The pixels per inch the window is to be drawn at: its monitor's in a process that scales its
+// windows monitor by monitor. Where the system cannot tell, the fallback.
+int dpiOf(HWND window, int fallback)
+{
+    const auto dpiForWindow = user32Function<UINT(WINAPI *)(HWND)>("GetDpiForWindow");
+    const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+    return dpi ? int(dpi) : fallback;
+}
+
+// A system metric at a density, but never less than the system's own, which parts of a control
+// keep where the system does not scale them.
+int metricAt(int index, int dpi)
+{
+    const auto metricForDpi = user32Function<int(WINAPI *)(int, UINT)>("GetSystemMetricsForDpi");
+    return std::max(GetSystemMetrics(index), metricForDpi ? metricForDpi(index, UINT(dpi)) : 0);
+}
+
+int atDpi(int designed, int dpi)
+{
+    return MulDiv(designed, dpi, 96);
+}
+
+// The height a control's window is given. A combo box's is the closed box's and its drop-down
+// list's together.
+int windowHeight(const Control &c, int dpi)
+{
+    const int height = atDpi(c.height, dpi);
+    if (c.kind != Kind::ComboBox)
+        return height;
+    return height + atDpi(kemdial::ComboVisibleItems * kemdial::ComboItemHeight + 2, dpi);
+}
+
+// Gives a window a client area of that size, its frame's corner at left, top. The frame's
+// thickness is read off the window: the metrics AdjustWindowRectEx uses are those of the
+// density the process started at.
+void setClientSize(HWND window, int left, int top, int width, int height)
+{
+    RECT frame, client;
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, left, top, width + (frame.right - frame.left) - client.right,
+                 height + (frame.bottom - frame.top) - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a control that exists already at its designed place and size, at a new density.
+void placeControl(HWND window, const Control &c, int dpi)
+{
+    POINT place{atDpi(c.left, dpi), atDpi(c.top, dpi)};
+    if (c.kind == Kind::Panel) {
+        // A page that has been shown lies at its parent's corner, wherever it was designed.
+        RECT now;
+        GetWindowRect(window, &now);
+        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT *>(&now), 2);
+        if (now.left == 0 && now.top == 0)
+            place = POINT{0, 0};
+    }
+    SetWindowPos(window, nullptr, place.x, place.y, atDpi(c.width, dpi), windowHeight(c, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the designed size alone does not settle, for a control at its designed place that has
+// its font already.
+void fitControl(HWND window, const Control &c, HFONT font, int dpi)
+{
+    const int width = atDpi(c.width, dpi);
+    const int height = atDpi(c.height, dpi);
+    if (c.kind == Kind::ComboBox) {
+        // The closed box as high as designed: the system sizes it by its font, which at another
+        // pixel density need not come out at the designed height scaled.
+        RECT closed;
+        GetWindowRect(window, &closed);
+        if (const int difference = height - (closed.bottom - closed.top)) {
+            const LRESULT field = SendMessageW(window, CB_GETITEMHEIGHT, WPARAM(-1), 0);
+            SendMessageW(window, CB_SETITEMHEIGHT, WPARAM(-1), field + difference);
+        }
+    }
+    // An up-down may take a scroll bar arrow's width whatever it was made with (wine's does).
+    if (c.kind == Kind::UpDown)
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // A label of automatic size takes its text's size, as its font draws it; a link shows the
+    // whole of the site's name, growing to it about the centre of its designed place.
+    if (!c.autoSize && c.kind != Kind::Link)
+        return;
+    const std::wstring text = windowText(window);
+    const HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, font);
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r,
+              DT_CALCRECT | DT_SINGLELINE | (c.kind == Kind::Link ? DT_NOPREFIX : 0));
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    if (c.autoSize)
+        SetWindowPos(window, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else if (r.right > width)
+        SetWindowPos(window, nullptr, atDpi(c.left, dpi) + (width - r.right) / 2, atDpi(c.top, dpi), r.right,
+                     height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct Disabled {
@@ -118,6 +227,12 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     CreateWindowExW(exStyle, FormClass, wide(c.caption).c_str(), style, c.left, c.top,
                     frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, thisModule(), this);
+    // Its monitor may have another density than the one assumed so far; no font or control is
+    // made yet.
+    if (const int dpi = dpiOf(m_window, m_dpi); dpi != m_dpi) {
+        m_dpi = dpi;
+        setClientSize(m_window, c.left, c.top, scale(c.width), scale(c.height));
+    }
     Item &window = m_items.front();
     window.window = m_window;
     window.font = font(c);
@@ -213,7 +328,7 @@
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (c.visible ? WS_VISIBLE : 0);
     DWORD exStyle = 0;
     std::wstring text = textControl(c.kind) ? wide(c.caption) : std::wstring();
-    int height = scale(c.height);
+    const int height = windowHeight(c, m_dpi);
     switch (c.kind) {
     case Kind::Button:
         windowClass = L"BUTTON";
@@ -247,8 +362,6 @@
     case Kind::ComboBox:
         windowClass = WC_COMBOBOXW;
         style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
-        // The window's height is the closed box's and its drop-down list's together.
-        height += scale(kemdial::ComboVisibleItems * kemdial::ComboItemHeight + 2);
         break;
     case Kind::CheckBox:
         windowClass = L"BUTTON";
@@ -285,14 +398,6 @@
         for (const std::u16string_view entry : c.items)
             SendMessageW(it.window, CB_ADDSTRING, 0, LPARAM(wide(entry).c_str()));
         SendMessageW(it.window, CB_SETMINVISIBLE, kemdial::ComboVisibleItems, 0);
-        // The closed box as high as designed: the system sizes it by its font, which at another
-        // pixel density need not come out at the designed height scaled.
-        RECT closed;
-        GetWindowRect(it.window, &closed);
-        if (const int difference = scale(c.height) - (closed.bottom - closed.top)) {
-            const LRESULT field = SendMessageW(it.window, CB_GETITEMHEIGHT, WPARAM(-1), 0);
-            SendMessageW(it.window, CB_SETITEMHEIGHT, WPARAM(-1), field + difference);
-        }
         // Typing goes to the box's own edit, where completion follows each character.
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
@@ -309,30 +414,11 @@
     case Kind::Picture:
         it.picture = loadPicture(c.picture, m_dpi);
         break;
-    case Kind::UpDown:
-        // An up-down may take a scroll bar arrow's width whatever it was made with (wine's does).
-        SetWindowPos(it.window, nullptr, 0, 0, scale(c.width), scale(c.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        break;
     default:
         break;
     }
 
-    // A label of automatic size takes its caption's size, as its font draws it; a link shows the
-    // whole of the site's name, growing to it about the centre of its designed place.
-    if (c.autoSize || c.kind == Kind::Link) {
-        const HDC dc = GetDC(it.window);
-        const HGDIOBJ old = SelectObject(dc, it.font);
-        RECT r{0, 0, 0, 0};
-        DrawTextW(dc, text.c_str(), int(text.size()), &r,
-                  DT_CALCRECT | DT_SINGLELINE | (c.kind == Kind::Link ? DT_NOPREFIX : 0));
-        SelectObject(dc, old);
-        ReleaseDC(it.window, dc);
-        if (c.autoSize)
-            SetWindowPos(it.window, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        else if (r.right > scale(c.width))
-            SetWindowPos(it.window, nullptr, scale(c.left) + (scale(c.width) - r.right) / 2, scale(c.top), r.right,
-                         scale(c.height), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    fitControl(it.window, c, it.font, m_dpi);
 }
 
 // The table's siblings lie in creation order, a later one above an earlier one; Win32 puts a
@@ -433,6 +519,57 @@
         if (wParam == TimerId)
             Timer1Timer();
         return 0;
+    case DpiChanged: {
+        // The window has come to a monitor of another density, or its monitor's has changed.
+        // Everything is computed again from the designed sizes, so that no rounding adds up.
+        m_dpi = HIWORD(wParam);
+        // The system's rectangle keeps the window under the pointer that drags it; the client
+        // area then gets exactly its designed size.
+        const RECT suggested = *reinterpret_cast<const RECT *>(lParam);
+        SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        Item &window = m_items.front();
+        setClientSize(m_window, suggested.left, suggested.top, scale(window.control->width),
+                      scale(window.control->height));
+
+        // The old fonts go only when no control uses them any more.
+        std::map<std::pair<int, bool>, HFONT> oldFonts;
+        oldFonts.swap(m_fonts);
+        window.font = font(*window.control);
+        SendMessageW(m_window, WM_SETFONT, WPARAM(window.font), FALSE);
+        for (size_t i = 1; i < m_items.size(); ++i) {
+            Item &it = m_items[i];
+            if (!it.window)
+                continue;
+            const Control &c = *it.control;
+            // A combo box may change the selection in its edit when it is resized.
+            const bool combo = c.kind == Kind::ComboBox;
+            const LRESULT selection = combo ? SendMessageW(it.window, CB_GETEDITSEL, 0, 0) : 0;
+            it.font = font(c);
+            placeControl(it.window, c, m_dpi);
+            SendMessageW(it.window, WM_SETFONT, WPARAM(it.font), FALSE);
+            fitControl(it.window, c, it.font, m_dpi);
+            if (combo)
+                SendMessageW(it.window, CB_SETEDITSEL, 0, LPARAM(selection));
+            if (c.kind == Kind::Picture) {
+                const Picture picture = loadPicture(c.picture, m_dpi);
+                if (picture.bitmap) {
+                    if (it.picture.bitmap)
+                        DeleteObject(it.picture.bitmap);
+                    it.picture = picture;
+                }
+            }
+        }
+        for (const auto &[key, oldFont] : oldFonts)
+            DeleteObject(oldFont);
+
+        // The strip has another width and is measured with another font: the next tick fits the
+        // description into it again.
+        m_measurer = nullptr;
+        Refresh::wakeAll();
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_ACTIVATE:
         // The control that had the focus gets it back when the window is active again.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -642,9 +779,9 @@
     SelectObject(dc, old);
     ReleaseDC(combo.window, dc);
     // The list's frame and the room its rows leave at each side, and the scroll bar.
-    width += 2 * GetSystemMetrics(SM_CXEDGE) + 4 * GetSystemMetrics(SM_CXBORDER);
+    width += 2 * metricAt(SM_CXEDGE, m_dpi) + 4 * metricAt(SM_CXBORDER, m_dpi);
     if (combo.control->items.size > size_t(kemdial::ComboVisibleItems))
-        width += GetSystemMetrics(SM_CXVSCROLL);
+        width += metricAt(SM_CXVSCROLL, m_dpi);
     SendMessageW(combo.window, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
@@ -930,7 +1067,8 @@
 }
 
 // The strip is measured with the current window's font, and measured again only when the
-// window measuring is not the one of the last time.
+// window measuring is not the one of the last time, or when this window's density has changed
+// since (which forgets the one of the last time).
 void TForm1::showPreview(Item &strip)
 {
     const TForm1 *measurer = Form1 ? Form1 : this;
